When an imagery mirror is set, some products still come from NASA SDO's archive because the mirror does not publish them. On large screens, these products get only the usual clip and still. A pass that reads everything from the archive makes sharper clips and larger stills for the same screens.

Products that a mirror pass takes from the archive should follow the same screen settings, including dropping larger stills that are no longer needed. If the archive part cannot finish, products still waiting for a sharper clip should be recorded as failed. Passes that read only the archive should behave as before.

There are two ways for a pass to read the archive. `directPass` separates the products in `CacheSettings::sharperProducts()` from the rest, gives them 2048-pixel clips, and then calls `LargeStills::make` with `CacheSettings::stillSize()` for the others. The archive step in `imageryPass`, which handles the products in `leftOver`, does neither. It calls `DirectSource::run(leftOver, {}, deadline)` and takes over the moved count, the failures and the products. The screen settings therefore have no effect on a product just because it was fetched beside a mirror.

Take a mirror pass in which `leftOver` holds one product X, `sharperProducts()` also holds X and `stillSize()` is 2048. At present X goes straight into `DirectSource::run` and gets the usual clip. With the change, `sharp` is {X}, the ordinary run receives an empty set, and X then goes through the 2048-pixel step. If `sharperProducts()` is empty and `stillSize()` is 4096, X gets the usual clip as it does now, but `LargeStills::make` is then called for X with 4096, where today it is not called at all.

I could copy the sharper-clip block into `imageryPass`, but then the rule for when to continue after a partial run would exist twice and could drift apart. Calling `directPass` from there is no better, because it sets the record's host to the archive's label, records the pass itself and sets the last check. A mirror pass must do those things once, for the whole pass. So I move the part that both need into `readArchive`, which returns the outcome, the set of sharper products and `goOn`. `directPass` keeps its handling of a stop, its record and its manifest work, and reads the outcome through a reference.

The stills stay in a separate function, `makeLargeStills`, because of where the stop check sits. `directPass` returns early on a stop, before it makes any stills, and folding them into `readArchive` would put them ahead of that return. The mirror branch has no such early return at this point, so it asks `stopRequested()` itself before starting the stills. `makeLargeStills` returns at once when `goOn` is false, which matches the condition `directPass` applies today. It also leaves out the sharper products, because their stills are already 2048 pixels.

Splitting the set creates one new problem in the mirror branch. Today every product in `leftOver` goes through the ordinary run, which reports those it leaves without a new clip. Once X is held back for the 2048-pixel step, a run that does not get that far says nothing about X. In a direct pass the record carries the reason, the write failure and the cut-short text, but the mirror branch copies none of these. I therefore add `archive.sharp` to `failed` when `goOn` is false. If the archive does not answer, X ends up in `record.failed` instead of vanishing from it. I leave `directPass` alone here, since its failure list should not change.

A still size of 1024 needs attention too, because `LargeStills::make` treats it as a request to remove large stills. That is also the value until the program is told about its screens. A mirror pass with that size will now remove larger stills of the products it took from the archive, just as a direct pass does. I want this, since otherwise an old large still could remain after a screen is unplugged. It sends no image requests in that case.

`record.moved += direct.moved` needs no change, because the 2048-pixel step adds its clips to the same outcome. The mirror branch still passes no progress callback, since it has already reported the end of its own list. I still have to check that `DirectSource::run` lists the day folders when given an empty set. It probably does, because a direct pass whose only wanted product is a sharper one already calls it that way.

A test should use a mirror that omits one archive product and check three cases: a sharper clip when that product is in the sharper set, a large still when only the still size is raised, and the product's id in `failed` when the archive is unreachable. With an empty sharper set and size 1024, the clip should come out as it does today. The existing direct-pass tests should cover the shared part.

@@ -116,10 +116,15 @@
         LogArea::cache);
 }
 
-// The rest of a pass that reads NASA SDO's archive itself: no mirror is set, or the mirror failed.
-std::optional<Cache::LastPass> directPass(Cache::LastPass record, const QSet<QString>& wanted,
-                                          const Cache::Progress& progress) {
-    record.host = QString::fromLatin1(DirectSource::hostLabel);
+// What reading NASA SDO's archive for some products gave.
+struct ArchiveRun {
+    DirectSource::Outcome outcome;
+    QSet<QString> sharp; // the products due a 2048-pixel clip; the others get the usual one
+    bool goOn = false;   // whether the archive answered and neither the time nor a write stopped the run
+};
+
+// Makes the clips of `wanted` from the archive, each at the size the screens need.
+ArchiveRun readArchive(const QSet<QString>& wanted, const Cache::Progress& progress) {
     // Products shown on large screens with sharper clips on are made from 2048-pixel images, after the
     // pass has listed the day folders.
     QSet<QString> sharp = CacheSettings::sharperProducts() & wanted;
@@ -141,6 +146,22 @@
                                 filled.made.products.end());
         outcome.newest = std::max(outcome.newest, filled.newest);
     }
+    return {std::move(outcome), std::move(sharp), goOn};
+}
+
+// Brings the larger stills of `wanted` in line with the screens, after a run that could finish.
+void makeLargeStills(const ArchiveRun& archive, const QSet<QString>& wanted) {
+    if (!archive.goOn) return;
+    const QSet<QString> plain = wanted - archive.sharp; // a sharper clip's still is already 2048 pixels
+    LargeStills::make(QStringList(plain.begin(), plain.end()), CacheSettings::stillSize());
+}
+
+// The rest of a pass that reads NASA SDO's archive itself: no mirror is set, or the mirror failed.
+std::optional<Cache::LastPass> directPass(Cache::LastPass record, const QSet<QString>& wanted,
+                                          const Cache::Progress& progress) {
+    record.host = QString::fromLatin1(DirectSource::hostLabel);
+    const ArchiveRun archive = readArchive(wanted, progress);
+    const DirectSource::Outcome& outcome = archive.outcome;
     if (Cache::stopRequested()) {
         Cache::rewriteManifest(outcome.products);
         log(QStringLiteral("pass: stopped, ") + QString::number(outcome.moved) +
@@ -149,12 +170,9 @@
         return std::nullopt;
     }
     if (progress) progress(1, 1);
-    if (goOn) {
-        const QSet<QString> plain = wanted - sharp; // a sharper clip's still is already 2048 pixels
-        LargeStills::make(QStringList(plain.begin(), plain.end()), CacheSettings::stillSize());
-    }
+    makeLargeStills(archive, wanted);
     // A pass that could not finish leaves the check due, so the next scheduled one goes on.
-    if (record.check && goOn) CacheSettings::setLastCheck(QDateTime::currentDateTimeUtc());
+    if (record.check && archive.goOn) CacheSettings::setLastCheck(QDateTime::currentDateTimeUtc());
     if (!outcome.products.empty()) Cache::rewriteManifest(outcome.products);
     record.reached = outcome.reached;
     record.reason = outcome.reason;
@@ -326,8 +344,11 @@
             std::none_of(products.begin(), products.end(), [&id](const auto& p) { return p.id == id; }))
             leftOver.insert(id);
     if (!leftOver.isEmpty() && (check || missingAny(leftOver))) {
-        PassDeadline deadline = DirectSource::startingDeadline();
-        const DirectSource::Outcome direct = DirectSource::run(leftOver, {}, deadline);
+        const ArchiveRun archive = readArchive(leftOver, {});
+        const DirectSource::Outcome& direct = archive.outcome;
+        if (!stopRequested()) makeLargeStills(archive, leftOver);
+        // Sharper clips the run never came to are missing like those it could not make.
+        if (!archive.goOn) failed.unite(archive.sharp);
         record.moved += direct.moved;
         for (const QString& id : direct.failed)
             failed.insert(id);
